Tables printed by the admin tool go out of line when a cell holds certain names. An accent stored as a separate combining mark takes up a column in the padding although the terminal draws it over the letter before it. A Chinese, Japanese or Korean full-width character is counted as one column although the terminal draws it across two. The next column then starts in a different place from row to row. Rendered tables should line up for such names too. The character counts that other code relies on, and tables without such characters, must stay as they are.

Render sizes each column with DisplayWidth, which counts every byte that is not a UTF-8 continuation byte. That gives the number of code points, and the comment at the top of the file admits that each one counts as one column however wide the terminal draws it. For ASCII and precomposed Latin letters the two numbers agree. They differ for combining marks, which take no column of their own, and for East Asian wide characters, which take two.

Take a row with "Müller" and "1", where the ü is stored as u followed by U+0308, above a row with "Li" and "2". DisplayWidth gives 7 for the first name, though the terminal draws it in 6 columns. The first row gets 2 blanks, so the "1" is drawn after 8 columns. The second row gets 7 - 2 + 2 = 7 blanks, so the "2" is drawn after 9. With a width of 6 for the first name, "Li" gets 6 blanks and both numbers follow 8 columns.

Wide characters err the other way. "東京" above "Li" gives a width of 2 for both cells today, so each gets 2 blanks, but the first name fills 4 columns on the screen and its neighbour starts 2 columns too far right. Counting 4 for "東京" gives "Li" 4 blanks and "東京" 2, so the next cell follows 6 columns in both rows.

The shortest way would be to teach DisplayWidth itself about widths, but that is the wrong place. The roster code compares DisplayWidth with kMaxRosterFieldCharacters, which is a limit on characters. Names in wide characters would suddenly count double against that limit, and decomposed names would count for less. So DisplayWidth stays a count of code points, and Render gets its own measure, TerminalColumns, in the unnamed namespace. It needs no declaration elsewhere because nothing outside Render uses it.

I prefer small range tables to the C library's wcwidth. That function depends on the process locale and is not part of standard C++, so the same table could come out differently on two machines. The ranges cover the general combining mark blocks, the Japanese voicing marks and the Hangul vowels and finals that join the syllable before them, and then the main East Asian wide blocks. The zero-width ranges have to be tested first, because U+302A to U+302D and U+3099 to U+309A lie inside the wide ranges. Half-width katakana from U+FF61 on is outside the wide ranges and stays at one column. I leave emoji at one column, since their width varies between terminals and often depends on sequences of several code points.

TerminalColumns walks the text with Utf8SequenceLength, which already rejects truncated and overlong forms, so decoding can rely on a well-formed sequence. Where it returns 0, I advance by one byte and let DisplayWidth count that byte. A stray continuation byte then still adds nothing and any other malformed byte adds one, exactly as in the present measure. A malformed cell made of otherwise ordinary characters therefore keeps its padding.

Both calls in Render have to change together. The padding is widths[i] minus the width of the cell, in size_t, and that is safe only while widths[i] is the maximum of the same measure. If just the maximum used the new function, a decomposed name could have a DisplayWidth greater than its column's width by more than the 2 added afterwards, and the subtraction would wrap round to a huge count. The gap of 2 blanks and the unpadded last cell stay as they are.

A test should render the decomposed "Müller" and the "東京" tables and compare the exact strings, including the number of blanks. It should also cover a kana followed by U+3099, which must count 2 and not 4, and check that DisplayWidth still returns 2 for "東京". The existing case with a precomposed "Müller" above "Li" must give the same text as today, since ü as U+00FC is in neither table and still counts one column.

@@ -1,8 +1,8 @@
 /*
  * Checks and measures UTF-8, escapes control characters so that text can be printed on a terminal,
  * and lines such text up in columns. AddRow escapes each cell as it is stored, so Render measures
- * and pads the escaped form. Column widths count code points through DisplayWidth, so each
- * character counts as one column however wide the terminal draws it.
+ * and pads the escaped form. DisplayWidth counts code points, while Render measures in terminal
+ * columns: combining marks take none and East Asian wide characters take two.
  */
 #include "TextTable.h"
 
@@ -65,6 +65,51 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Drawn together with the character before them: combining marks, the Japanese voicing marks and
+// the Hangul vowels and finals of a decomposed syllable.
+constexpr std::array<CodePointRange, 8> kZeroWidthRanges{{
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+}};
+
+// Drawn across two columns: Hangul, kana, CJK ideographs and full-width forms.
+constexpr std::array<CodePointRange, 9> kWideRanges{{
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3040, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+}};
+
+template <size_t N>
+bool InRanges(const std::array<CodePointRange, N>& ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodePointRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The number of columns the terminal needs to draw text.
+size_t TerminalColumns(std::string_view text) {
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = Utf8SequenceLength(text, i);
+        if (length == 0) {
+            // Malformed bytes count as they do in DisplayWidth.
+            columns += DisplayWidth(text.substr(i++, 1));
+            continue;
+        }
+        const auto lead = static_cast<unsigned char>(text[i]);
+        auto code = static_cast<char32_t>(length == 1 ? lead : lead & (0xFF >> (length + 1)));
+        for (size_t k = 1; k < length; ++k)
+            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        // Some zero-width marks lie inside the wide ranges, so they are tested first.
+        if (!InRanges(kZeroWidthRanges, code)) columns += InRanges(kWideRanges, code) ? 2 : 1;
+        i += length;
+    }
+    return columns;
+}
+
 // The length of the control character at text[i]: 1 for C0 and DEL, 2 for C1 (its UTF-8 is
 // C2 80 to C2 9F); 0 for any other character.
 size_t ControlLength(std::string_view text, size_t i) {
@@ -115,7 +160,7 @@
         // pads fewer columns.
         if (widths.size() < row.size()) widths.resize(row.size(), 0);
         for (size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], DisplayWidth(row[i]));
+            widths[i] = std::max(widths[i], TerminalColumns(row[i]));
     }
     std::string text;
     for (const auto& row : m_rows) {
@@ -124,7 +169,7 @@
             line += row[i];
             // Example: a column width of 5 and the cell "abc" give 2 + 2 = 4 blanks; the last cell
             // of a row is never padded.
-            if (i + 1 < row.size()) line.append(widths[i] - DisplayWidth(row[i]) + 2, ' ');
+            if (i + 1 < row.size()) line.append(widths[i] - TerminalColumns(row[i]) + 2, ' ');
         }
         // An empty last cell leaves no padding at the end of the line.
         while (line.size() > indent.size() && line.back() == ' ') line.pop_back();
